One-pixel lines come out in the wrong colours on some 32-bit pictures. Every picture of depth 32 gets the pen's `QRgb` value stored as it stands, which is right only for the RGB32 and ARGB32 formats. On an RGBA8888 picture red and blue change places on a little-endian machine, and the 30-bit-colour formats show an unrelated colour. Please support these formats, so that solid and dotted lines appear in the requested ink and gap colours. A gap of 0 must still leave the gap pixels alone, and RGB32 and ARGB32 pictures must keep their present results.

`Target` decides how a stroke reaches the picture. At present it asks only for the depth: when `image.depth() == 32`, `Bits` points at the picture's pixels as `QRgb`, and otherwise it is null. The inks hand out `QRgb` values, so a 32-bit picture receives those values without any conversion.

Depth says how wide a pixel is, but not what its bits mean. `QImage` has several 32-bit formats. RGB32, ARGB32 and ARGB32_Premultiplied hold a `QRgb`-shaped word, whereas the RGBA8888 family defines its pixels as bytes in the order red, green, blue, alpha. The 30-bit-colour formats give ten bits to each colour. All of them pass the depth test.

Take the ink 0xFF102030, which is red 0x10, green 0x20, blue 0x30. Stored as a word on a little-endian machine, its bytes are 30 20 10 FF. An RGBA8888 picture reads them as red 0x30, green 0x20, blue 0x10, so red and blue are exchanged. With the conversion, the bytes are 10 20 30 FF and the line has the colour that was asked for.

The same ink on an RGB30 picture goes wrong in a stranger way. The ten red bits are bits 20 to 29 of the word, and in 0xFF102030 they hold 0x3F1, or 1009 out of 1023. A dark blue-grey pen therefore draws almost full red. For this format I no longer want a raw store at all.

The smallest cure would be to set `Bits` only for the three `QRgb`-shaped formats and leave the rest to `PixelCursor`. That gives right colours, but RGBA8888 is a common format, and it would lose the direct writing for what is only a reordering of bytes. So I split the formats into a small `PixelOrder`: `Argb`, `Rgba`, `Rgbx` and `Other`. `Bits` is set for the first three and is null for `Other`.

The 30-bit formats fall into `Other`, together with the depths that already have a null `Bits`. They move from direct stores to the pixel-by-pixel walk, which takes the `QImage` itself and should leave the conversion to it. That is slower for them, but the direct path gives them wrong colours today, and packing ten-bit channels here would repeat work that `QImage` already does. For this order the colour must stay a plain `QRgb`, so `Encoded` returns it unchanged.

For the direct formats, I convert the colours once for each stroke and not once for each pixel. `ThinPolyline` takes its `colour` by value, so it can call `encode` on its own copy as soon as the `Target` is known. The ink's call operator then returns a value that is ready to store, and the loops that set pixels need no new branch. The alternative, a conversion in the cursor's store, would repeat the same work along the whole line and would have to be written again wherever pixels are stored without a cursor.

`Encoded` builds the four bytes in an array and copies them into a `QRgb` with `std::memcpy`. Shifting and masking would be as short, but it would need a separate case for big-endian machines, because the RGBA8888 formats are defined by byte order in memory. The array says exactly what the format says. It needs `<cstring>`, which joins the other standard headers.

RGBX8888 needs one more rule: its fourth byte is expected to be 255. `Encoded` therefore ignores the colour's own alpha for `Rgbx` and writes 255. The canvas already combines its pen colour with 0xFF000000, so this makes no difference to its ink, but it keeps the picture valid for any other caller. For the premultiplied formats I only reorder the bytes and do not multiply. ARGB32_Premultiplied stores the value as given today, and the two premultiplied formats should treat a translucent colour alike.

The case that could easily break is dots over a picture. `DotsInk` inherits from `DottedInk` and uses the value 0 to mean that no pixel is set. If it also inherited the conversion of `Gap`, an `Rgbx` picture would turn that 0 into the bytes 00 00 00 FF. This is no longer 0, so the gaps would be painted opaque black. `DotsInk` therefore has its own `encode`, which converts `Ink` and leaves `Gap` at 0. `ThinPolyline` is a template over the ink type, so the hiding member is the one that gets called and no virtual function is needed. `DottedInk` itself does convert both colours, since its gaps are really drawn.

RGB32 and ARGB32 pictures keep their results: their order is `Argb`, `Bits` is set as before, and `Encoded` returns the colour untouched. I do not force the alpha of RGB32 to 255, because that would change what is stored today. Pictures of depths other than 32 also keep a null `Bits` and an unconverted colour. Two comments need mending along the way, since a null `Bits` and the use of `PixelCursor` now depend on the format and not only on the depth.

A test should draw a short horizontal line in 0xFF102030 and read it back with `pixel()` for RGB32, ARGB32, RGBX8888 and RGBA8888, expecting exactly the ink. It should do this once with every point on the picture and once with an end outside it, because clipped lines probably take another route. For RGB30, a pure colour such as 0xFFFF0000 avoids any question of rounding between eight and ten bits. The dotted cases belong on RGBX8888: with a gap colour, the first three pixels have the ink and the next three the gap. With a gap of 0, those next three must still hold the background, which should be something other than black so that a painted gap shows up.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace mirel {
 
@@ -16,13 +17,59 @@
 // round(k·minor/steps) = floor((2·k·minor + steps) / (2·steps)) is kept as a quotient and a
 // remainder, so each step along the line is an addition and a compare.
 
+// How a picture's pixels hold a colour, as far as they are written directly.
+enum class PixelOrder {
+    Argb,   // a QRgb as it stands
+    Rgba,   // the bytes red, green, blue, alpha
+    Rgbx,   // the same, the fourth byte always 255
+    Other,  // any other format or depth: QImage sets the pixels
+};
+
+PixelOrder OrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    case QImage::Format_RGBX8888:
+        return PixelOrder::Rgbx;
+    default:
+        return PixelOrder::Other;
+    }
+}
+
+// The value that stands for `colour` in a picture of the given order. For Other it is the colour
+// itself, which QImage converts as it sets the pixel.
+QRgb Encoded(QRgb colour, PixelOrder order)
+{
+    if (order == PixelOrder::Argb || order == PixelOrder::Other)
+        return colour;
+    const int alpha = order == PixelOrder::Rgbx ? 255 : qAlpha(colour);
+    // Laid out byte by byte, as the formats are defined, whatever the machine's byte order.
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(qRed(colour)),
+        static_cast<unsigned char>(qGreen(colour)),
+        static_cast<unsigned char>(qBlue(colour)),
+        static_cast<unsigned char>(alpha),
+    };
+    QRgb pixel = 0;
+    static_assert(sizeof bytes == sizeof pixel);
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
 // The picture a stroke draws on, looked up once for all its segments.
 struct Target {
     explicit Target(QImage& image)
         : Image(image),
           Width(image.width()),
           Height(image.height()),
-          Bits(image.depth() == 32 ? reinterpret_cast<QRgb*>(image.bits()) : nullptr),
+          Order(OrderOf(image.format())),
+          Bits(Order != PixelOrder::Other ? reinterpret_cast<QRgb*>(image.bits()) : nullptr),
           Stride(image.bytesPerLine() / 4)
     {
     }
@@ -34,7 +81,8 @@
     QImage& Image;
     int Width;
     int Height;
-    QRgb* Bits;             // 32-bit pixels, written directly; null for other depths
+    PixelOrder Order;
+    QRgb* Bits;             // 32-bit pixels, written directly; null when Order is Other
     std::ptrdiff_t Stride;  // pixels from one scan line to the next
 };
 
@@ -51,11 +99,14 @@
 
 // The pen's colours along a line, one call a pixel: solid, or dotted with the pattern running on
 // from one segment of a polyline to the next. skip() passes over pixels that are not drawn.
+// encode() is called once, before the first pixel: it turns the colours into the values that the
+// picture's pixels hold.
 struct SolidInk {
     static constexpr bool LeavesGaps = false;
     QRgb Ink;
     QRgb operator()() const { return Ink; }
     void skip(long long) {}
+    void encode(PixelOrder order) { Ink = Encoded(Ink, order); }
 };
 
 struct DottedInk {
@@ -72,11 +123,18 @@
         return colour;
     }
     void skip(long long pixels) { Dot = static_cast<int>((Dot + pixels) % Period); }
+    void encode(PixelOrder order)
+    {
+        Ink = Encoded(Ink, order);
+        Gap = Encoded(Gap, order);
+    }
 };
 
 // Dots over a picture: the dotted pattern with its gaps left as they are (0: no pixel set).
 struct DotsInk : DottedInk {
     static constexpr bool LeavesGaps = true;
+    // The gap stays 0: encoded, it could become a colour (opaque black in Rgbx).
+    void encode(PixelOrder order) { Ink = Encoded(Ink, order); }
 };
 
 // Walks a line over 32-bit scan lines: an index into the picture's pixels.
@@ -95,7 +153,7 @@
     std::ptrdiff_t at_, major_, minor_;
 };
 
-// Walks a line over a picture of any other depth, pixel by pixel.
+// Walks a line over a picture of any other format or depth, pixel by pixel.
 class PixelCursor {
 public:
     PixelCursor(QImage& image, QPoint at, QPoint major, QPoint minor)
@@ -252,6 +310,7 @@
 QRect ThinPolyline(QImage& image, const QPoint* points, int count, Colour colour)
 {
     const Target target(image);
+    colour.encode(target.Order);
     while (count > 1 && points[count - 1] == points[count - 2])
         --count;  // lines of no length at the end draw nothing
     if (count < 2)
